The movie preview of the album editor decodes frames whenever the user steps through a movie, so it is the obvious path to speed up. The dialog tests barely protect it. They check Step and Back at one spot near the start of a movie, and they click neither button once the first or last frame is showing. Please cover stepping through a whole 20-frame movie forward and back, Step on the last frame, Back from the last frame and on the first one, and leaving a movie after moving its frame without capturing.

The movie controls are the expensive part of this dialog. The preview is backed by `MovieFrames`, which decodes the file, and stepping back costs more than stepping forward because it probably has to seek to an earlier key frame and decode up to the wanted frame. Anyone who wants the editor to feel faster will work there. A test file has no hot path of its own that is worth tuning, so the useful contribution here is to pin down what stepping shows, so that a faster version can be trusted.

Today the coverage is one route through `ACapturedFrameBecomesTheMoviesCaptureWhenLeavingIt`. It clicks `StepButton` four times and `BackButton` once, and expects frame 3. Later it clicks `NextButton` and expects 19, then `PrevButton` and expects 0. The intermediate frames are not checked, and `BackButton` is only used to go from frame 4 to frame 3.

That single back step happens to be an easy one. The test movies carry a key frame every 5 frames, so with 20 frames the key frames should be 0, 5, 10 and 15. Frames 4 and 3 both belong to the group that starts at frame 0. Suppose a reworked `StepBack` seeks to the key frame at or before the current frame and keeps the last frame decoded before it. From frame 4 it starts at 0 and correctly ends on 3. From frame 5 it starts at 5 itself, finds nothing earlier, and cannot show 4. The present checks accept that version, because they never step back from a key frame.

A full walk catches it. The new test steps forward and expects 1, 2 and so on up to 19, then steps back and expects 18 down to 0. The way back includes 15 to 14, 10 to 9 and 5 to 4, which are exactly the crossings between key frame groups. With the faulty version above, the walk back stops with a mismatch when it leaves frame 15. I use `ASSERT_EQ` inside the loops, because after one wrong frame every later comparison would only repeat the same failure.

The ends of the movie need their own checks. After `NextButton` shows 19, I click `StepButton` and still expect 19, then `BackButton` and expect 18. After `PrevButton` shows 0, `BackButton` must leave 0 in place. The comment on the `MovieFrames` moves says that each returns false when the frame shown did not change, so a move past either end is a normal case and not an error. These clicks fit naturally into the existing test, which already stands on both ends, so a separate movie is not needed for them.

The other gap is what happens to the capture file. The existing test shows that `CaptureButton` followed by `DownSpeedButton` puts frame 3 into `VIDE0001.JPG`. It does not show that moving alone leaves the file's picture as it was. An optimisation that shares one image between the play area and the preview could easily break this, since the preview holds the picture a capture is made from. The second new test goes to frame 19, leaves the entry without capturing, and expects the file to still show frame 0. Checking at frame 19 matters, because at frame 0 a wrongly written capture would look the same as the right one.

Both new tests need the same opening sequence as the existing one: make the movie, add it through `New`, confirm the capture name and open the play area. I move that into the fixture as `OpenMovie` and let all three tests use it, and I add `ShownFrame` for the long expression that reads the number from `PlayImage`. The assertions inside `OpenMovie` are fatal only for the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `MakeMovie` would let the test carry on without a movie.

I considered testing `MovieFrames` directly instead. That would be shorter, but it would skip the buttons and `ShowMovedFrame`, and what the user sees is the pixmap in the play area. I also decided against a timing check. A limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything, while the frame numbers are exact.

I keep the walks on `.avi` files, like the existing stepping test, because seeking in other containers may behave differently and deserves a separate look. The walk goes forward first and then back, so it does not cover a forward step right after a backward one. The movies stay at 20 frames of 64x48, which keeps the 38 clicks of the walk cheap.

The existing checks stay in force: the capture name is still asserted, now inside `OpenMovie`, and frames 3, 19 and 0 are still expected at the same points. The program itself does not change. The new expectations rest on the documented behaviour of the moves and on the rule that a frame becomes the capture through `CaptureButton`.

@@ -40,6 +40,18 @@
     dlg->show();
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Adds a 20-frame movie through New as the only entry, which captures its frame 0 as
+  // VIDE0001.JPG, and opens the play area.
+  void OpenMovie(const QString& name) {
+    ASSERT_TRUE(test::MakeMovie(InProgram(name), 64, 48, 20));
+    Fill(0);
+    ui.QueueFileNames({InProgram(name)});
+    Click(dlg->New);
+    ASSERT_EQ(dlg->Album.Captures[0], "VIDE0001.JPG");
+    Click(dlg->MovieShowButton);
+  }
+  // The number of the movie frame in the play area.
+  int ShownFrame() const { return test::FrameNumberOf(dlg->PlayImage->pixmap().toImage()); }
 
   // Answers file dialogs and message boxes from queued values and records what was shown.
   test::ScriptedUi ui;
@@ -151,17 +163,12 @@
 // The movie has 20 frames, numbered 0 to 19. Four steps and one back show frame 3, Next shows the
 // last frame and Prev the first.
 TEST_F(AlbEditDlgTest, ACapturedFrameBecomesTheMoviesCaptureWhenLeavingIt) {
-  ASSERT_TRUE(test::MakeMovie(InProgram("dive.avi"), 64, 48, 20));
-  Fill(0);
-  ui.QueueFileNames({InProgram("dive.avi")});
-  Click(dlg->New);
-  ASSERT_EQ(dlg->Album.Captures[0], "VIDE0001.JPG");
-  Click(dlg->MovieShowButton);
+  ASSERT_NO_FATAL_FAILURE(OpenMovie("dive.avi"));
   EXPECT_EQ(dlg->height(), TAlbEditDlg::kExpandedHeight);
   EXPECT_TRUE(dlg->CaptureButton->isEnabled());
   for (int i = 0; i < 4; ++i) Click(dlg->StepButton);
   Click(dlg->BackButton);
-  EXPECT_EQ(test::FrameNumberOf(dlg->PlayImage->pixmap().toImage()), 3);
+  EXPECT_EQ(ShownFrame(), 3);
   Click(dlg->CaptureButton);
   // Not yet written: the capture changes when the entry is left.
   EXPECT_EQ(test::FrameNumberOf(QImage(work + "/VIDE0001.JPG")), 0);
@@ -169,11 +176,41 @@
   Click(dlg->DownSpeedButton);
   EXPECT_EQ(test::FrameNumberOf(QImage(work + "/VIDE0001.JPG")), 3);
   Click(dlg->NextButton);
-  EXPECT_EQ(test::FrameNumberOf(dlg->PlayImage->pixmap().toImage()), 19);
+  EXPECT_EQ(ShownFrame(), 19);
+  Click(dlg->StepButton);
+  EXPECT_EQ(ShownFrame(), 19);  // no frame follows the last one
+  Click(dlg->BackButton);
+  EXPECT_EQ(ShownFrame(), 18);
   Click(dlg->PrevButton);
-  EXPECT_EQ(test::FrameNumberOf(dlg->PlayImage->pixmap().toImage()), 0);
+  EXPECT_EQ(ShownFrame(), 0);
+  Click(dlg->BackButton);
+  EXPECT_EQ(ShownFrame(), 0);  // and none comes before the first
   Click(dlg->MovieShowButton);
   EXPECT_EQ(dlg->height(), TAlbEditDlg::kCollapsedHeight);
+}
+
+// The movie has a key frame every 5 frames, so the way back also goes from a key frame to the
+// frame before it, which belongs to the previous key frame.
+TEST_F(AlbEditDlgTest, StepAndBackShowEachFrameInTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie("walk.avi"));
+  for (int n = 1; n <= 19; ++n) {
+    Click(dlg->StepButton);
+    ASSERT_EQ(ShownFrame(), n);
+  }
+  for (int n = 18; n >= 0; --n) {
+    Click(dlg->BackButton);
+    ASSERT_EQ(ShownFrame(), n);
+  }
+}
+
+// Moving the frame does not pick it: without Capture, leaving the entry keeps frame 0 in
+// VIDE0001.JPG.
+TEST_F(AlbEditDlgTest, MovingTheFrameAloneKeepsTheMoviesCapture) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie("keep.avi"));
+  Click(dlg->NextButton);
+  ASSERT_EQ(ShownFrame(), 19);
+  Click(dlg->DownSpeedButton);
+  EXPECT_EQ(test::FrameNumberOf(QImage(work + "/VIDE0001.JPG")), 0);
 }
 
 // Capture stays disabled while playing. After Stop it is enabled again within five seconds, and
